The follow-along game tests check target joints, pop-ups, the combo flash and the camera list mainly through the model's C++ getters. The QML screens never call those getters. They read properties whose values are converted to maps, lists and variants, so a wrong key, a lost field or a missing combo flash reported as 0 would go unnoticed. Please have the existing cases also check what a screen reads for the target and live points, the score pop-up and its hit time, the combo flash before and at a milestone, and the camera list after a camera is unplugged.

The model has two faces. C++ code reads typed getters such as `targetPoints()`, `scorePopups()` and `comboFlashAt()`, while QML reads properties of the same names, which are served by separate private functions that build a `QVariantMap`, a `QVariantList` or a plain `QVariant`. The assertions at the places I am touching use the getters, so they say nothing about that conversion. A misspelt key in a pop-up's map would leave these checks green and the screen without its pop-up.

The cases already bring the model into the states that matter, so I extend them instead of writing a new test that repeats the set-up. Each new check sits next to the getter's check for the same state. If both fail, the game rule is probably wrong. If the property check fails alone, the conversion is. The cost is that a case now covers both the rule and its presentation, which I accept because the two describe one state.

The properties have to be read by name through `property()`, because the converting functions are private and a binding goes the same way. That brings one trap: `property()` returns an invalid `QVariant` for a name that does not exist, and an invalid `QVariant` also answers true to `isNull()`. A check that the flash is null would therefore pass with a misspelt name. So I put the read into a small helper, `screenValue`, which first expects `indexOfProperty` to find the name and prints the name when it does not.

The combo flash shows the gain best. After four hits, `comboFlashAt()` is an empty optional and the present `EXPECT_FALSE` passes. If the conversion turned the empty optional into 0, that line would still pass, yet a screen would read a flash at media time 0. With the new lines the property must be null after the fourth hit, so a 0 fails. After the fifth hit, the property must equal `fifth`, the clock value taken at that hit. The comparison can be exact because the same double is passed through and nothing is calculated from it.

For the points I use the state at the end of the drawing case. The live wrist is delivered at (0.25, 0.25) and drawn at (300, 225), and the recorded wrist becomes the target at (100, 75). Today only the getters are compared with those numbers. The new lines expect the `targetPoints` property to hold `left_wrist_1` as its one key with the point (100, 75), and the `livePoints` property to give (300, 225) for the same key. If the two maps were swapped, the getter checks would still pass and both point checks would fail.

The pop-up needs more care because it is a map with five fields: id, name, anchor, count and last hit time. After the hit that comes 0.8 s after the one before, the list should hold one pop-up for the left wrist with a count of 1, anchored at (200, 150) and last hit at `now`. I compare the id through `toUuid()`, which accepts both a stored `QUuid` and its text form, so the test pins the identity and not the representation. I assert the list's size before I take its first entry, so an empty list stops the test with a clear message and no invalid access. The `hitTimestamps` property is read in the same state, since it describes the same hit.

For the cameras I check the list just after the second one is unplugged, when it should hold a single entry with the id `scripted:1`. A list that kept the old camera would still offer it to the user although the selection had moved on. I require only that a `name` key is present and not a certain text, because how a camera's display name is formed is a matter for other code.

Nothing in the model has to change, and every existing assertion stays as it is. The new checks follow the formats that the model's header documents for its properties, namely the keys of a pop-up and of a camera entry and null for a flash that has not happened. The types inside the maps, such as a point for the anchor, are probably those of the C++ fields, and the conversions in the checks rely on that.

@@ -30,6 +30,15 @@
 std::string gameName(CustomLevelGame game)
 {
     return rawValue(game).toStdString();
+}
+
+// Reads a property by its name, as a QML binding does, so a test sees the converted value a screen
+// gets and not what the C++ getter returns. A name that does not exist reads as an invalid value,
+// which also counts as null, so the property's existence is checked as well.
+QVariant screenValue(const FollowAlongGameViewModel &model, const char *name)
+{
+    EXPECT_GE(model.metaObject()->indexOfProperty(name), 0) << name;
+    return model.property(name);
 }
 
 // An empty pose list makes a frame without a performer, which is not the same as a pose whose
@@ -311,6 +320,12 @@
         // The recorded wrist at (0.25, 0.75) lands on x = 400 × 0.25 = 100, not mirrored, and y =
         // 300 × 0.25 = 75. A live joint with the same x would be drawn at 300.
         EXPECT_EQ(model->targetPoints(), (JointPoints{{"left_wrist_1", QPointF(100, 75)}}));
+        // The screens draw from the properties, which carry the same points under the same keys.
+        const QVariantMap shownTargets = screenValue(*model, "targetPoints").toMap();
+        EXPECT_EQ(shownTargets.keys(), QStringList{"left_wrist_1"});
+        EXPECT_EQ(shownTargets.value("left_wrist_1").toPointF(), QPointF(100, 75));
+        const QVariantMap shownLive = screenValue(*model, "livePoints").toMap();
+        EXPECT_EQ(shownLive.value("left_wrist_1").toPointF(), QPointF(300, 225));
     }
 }
 
@@ -624,6 +639,17 @@
         EXPECT_EQ(model->scorePopups().value("left_wrist_1").lastHitAt, now);
         EXPECT_EQ(model->scorePopups().value("left_wrist_1").anchor, QPointF(200, 150));
 
+        // The screens get the pop-ups as a list of maps, and every field has to arrive under its key.
+        const QVariantList shownPopups = screenValue(*model, "scorePopups").toList();
+        ASSERT_EQ(shownPopups.size(), 1);
+        const QVariantMap popup = shownPopups[0].toMap();
+        EXPECT_EQ(popup.value("id").toUuid(), model->scorePopups().value("left_wrist_1").id);
+        EXPECT_EQ(popup.value("name").toString(), "left_wrist_1");
+        EXPECT_EQ(popup.value("anchor").toPointF(), QPointF(200, 150));
+        EXPECT_EQ(popup.value("count").toInt(), 1);
+        EXPECT_EQ(popup.value("lastHitAt").toDouble(), now);
+        EXPECT_EQ(screenValue(*model, "hitTimestamps").toMap().value("left_wrist_1").toDouble(), now);
+
         // Another joint's hit removes a pop-up last hit 1.2 s before it, not one hit 1.19 s before.
         for (const auto &[age, kept] : std::vector<std::pair<double, bool>>{{1.19, true}, {1.2, false}}) {
             playing(game);
@@ -674,8 +700,12 @@
         for (int hit = 1; hit <= 4; ++hit)
             liveAfter(0.4, wrist);
         EXPECT_FALSE(model->comboFlashAt());
+        // Null and not 0 for the screens, because 0 would read as a flash at the clock's start.
+        EXPECT_TRUE(screenValue(*model, "comboFlashAt").isNull());
         liveAfter(0.4, wrist);
         const double fifth = now;
+        EXPECT_FALSE(screenValue(*model, "comboFlashAt").isNull());
+        EXPECT_EQ(screenValue(*model, "comboFlashAt").toDouble(), fifth);
         EXPECT_EQ(model->comboFlashValue(), 5);
         EXPECT_EQ(model->comboFlashAt(), fifth);
         liveAfter(0.4, wrist);
@@ -960,6 +990,11 @@
     cameras = {CameraDeviceInfo(camera)};
     model->refreshAvailableCameras();
     EXPECT_EQ(model->selectedCameraId(), "scripted:1");
+    // The list the user chooses from no longer offers the unplugged camera.
+    const QVariantList shownCameras = screenValue(*model, "availableCameras").toList();
+    ASSERT_EQ(shownCameras.size(), 1);
+    EXPECT_EQ(shownCameras[0].toMap().value("id").toString(), "scripted:1");
+    EXPECT_TRUE(shownCameras[0].toMap().contains("name"));
     EXPECT_EQ(model->videoCapture()->preferredCameraDevice(), camera);
 
     // With no camera left the selection is empty, but the capture object remains and merely has no
